When recording cannot be started, the start button is greyed out, but its help text still says that it starts recording the microphone and system audio. Users get no hint of why the button does not respond. While a capture is being prepared, while a recording is being saved, or while the program is busy, the help should give that reason. The help of a usable start button should stay as it is.

At the end of captureButtons, the start button gets its enabled flag from !isBusy && (state == Kind::idle || state == Kind::failed), but its help is one fixed literal. For Kind::idle with isBusy true, the spec has enabled false and the help "マイク + システム音声の録音を開始します", which promises something the button refuses to do. Kind::finalizing with isBusy false gives the same contradictory pair. The function already has both values that explain the refusal, and it drops them after computing the flag.

I want the help to follow from the same state and isBusy, so I put the choice of text in a small helper, startButtonHelp, in the unnamed namespace next to stopButton. CaptureButtonSpec already has a help field, so a reason can travel there without a new member, and the header stays as it is. Changing the button's text instead would make the label jump between wordings and would hide which action the button stands for. Leaving the reason to the widget code would split a rule that belongs with the enabled flag.

The order of the checks matters when two reasons hold at once. Kind::finalizing with isBusy true could be explained either way, but "the previous recording is being saved" tells the user more than "other work is running", so the helper looks at the kind first. Kind::preparing also comes before isBusy, because the button is disabled there whatever isBusy says. For idle and failed, isBusy is the only thing that can disable the button, so the general busy text applies there. I keep that text neutral about what the other work is, because a bool does not say.

With the new lines, captureButtons(Kind::idle, true) still returns one disabled start button, but its help becomes "ほかの処理が終わるまで録音を開始できません". captureButtons(Kind::finalizing, false) gives "録音を保存しています。保存が終わるまで開始できません". captureButtons(Kind::idle, false) and captureButtons(Kind::failed, false) keep the present sentence with enabled true. The action, label, symbol, prominence, tint and enabled flag of the start button do not change in any of these cases.

CaptureButtonSpec has a defaulted operator==, so two specs that differ only in help now compare unequal. That is right for any code that redraws on a difference, since the new reason has to reach the screen. The panel probably shows help as a tooltip, and Qt shows tooltips on disabled widgets too, but I still have to check that the panel refreshes the help along with the enabled flag. The existing rules tests check the prominence and tint of the recording and paused buttons; whether one also compares the help of a disabled start button has to be checked. A new test should pin that the present sentence appears exactly when the start button is enabled, for idle, failed, preparing and finalizing with both values of isBusy. It should also pin that finalizing while busy gives the saving text and not the general one.

@@ -156,6 +156,26 @@
             true};
 }
 
+// Help of the start button: what it does while it can be used, otherwise what keeps it disabled.
+// The conditions have to stay in step with the enabled flag in captureButtons. The kind is looked
+// at before isBusy, because it names the more exact reason when both hold.
+QString startButtonHelp(Kind state, bool isBusy)
+{
+    switch (state) {
+    case Kind::preparing:
+        return QStringLiteral("録音を準備しています。しばらくお待ちください");
+    case Kind::finalizing:
+        return QStringLiteral("録音を保存しています。保存が終わるまで開始できません");
+    default:
+        break;
+    }
+    // What the other work is cannot be told from the flag, so the text stays general.
+    if (isBusy) {
+        return QStringLiteral("ほかの処理が終わるまで録音を開始できません");
+    }
+    return QStringLiteral("マイク + システム音声の録音を開始します");
+}
+
 } // namespace
 
 // isBusy reaches only the start button; pause, resume and stop stay enabled while the program is
@@ -183,8 +203,7 @@
     // busy gives enabled, preparing gives disabled whatever isBusy says.
     const bool enabled = !isBusy && (state == Kind::idle || state == Kind::failed);
     return {{CaptureAction::start, QStringLiteral("録音開始"), QStringLiteral("record.circle.fill"),
-             QStringLiteral("マイク + システム音声の録音を開始します"), true, false, Tint::red,
-             enabled}};
+             startButtonHelp(state, isBusy), true, false, Tint::red, enabled}};
 }
 
 QString openLibraryText()
